The own-names test covers a C++ program that reuses `is`, `like`, `plan`, `skip` and similar names as class members, and as globals when the short names are off. It does not cover the same names declared inside a namespace, which is where most C++ programs would put them. Please cover that with and without the short names: unqualified use inside the namespace, qualified calls, and names brought in by a using-declaration. Also exercise the standard library's own `std::ctype::is`. A library name that becomes a macro or wins lookup should fail here, not in a user's build.

The opening comment of this test makes two promises. Members called `is`, `like`, `plan` or `skip` work with or without the short names, because in C++ every short name is a function. With `TAP_NO_SHORT_NAMES`, the program's own globals of those names also link with the library. The `pattern` struct covers the first promise and the `OWN_FREE_NAMES` block covers the second. Between a class member and a global there is a third ordinary home for such names, a namespace of the program's own, and the comment says nothing about it.

That case deserves its own points because lookup works differently there. In `p.like(2)` the name is looked up in the class of `p`, so a global function can never compete. Inside a namespace, an unqualified `like(text, "ok")` finds the program's function only because the inner scope hides the outer one. That holds while the library's names are real functions at global scope. If one of them became a function-like macro, the preprocessor would rewrite the declaration or the call before any scope was considered.

I want the namespace to contain code that depends on this hiding, not just declarations. A small classifier for a line of TAP output does that: `own::plan` strips leading blanks with `skip`, tests prefixes with `like` and `unlike`, and returns one of the enumerators `ok`, `BAIL_OUT`, `subtest` or `diag`. Every one of those names is written unqualified. The remaining enumerators, such as `todo_start` and `exit_status`, are there to be declared: an object-like macro of such a name would probably break the enum.

Two inputs show what is pinned down. For `"  ok 1"`, `own::skip` gives `"ok 1"`, the prefix test against `"ok"` succeeds, and the result is `own::ok`. If a global `like` that compared whole strings were picked instead, the same text would fall through to `diag` and the point would fail. For `"# Subtest: a"`, neither the `"ok"` nor the `"Bail out!"` prefix matches, `unlike` against `"# Subtest"` is false, and the result is `own::subtest`. Today neither input is tried at all, since the file has no such namespace.

Using-declarations need a separate function. A `using own::plan` at the top of `main` would hide the very `plan` that the number of points goes through there, the program's own in the `OWN_FREE_NAMES` build and the library's in the short one. Keeping `using own::is` and `using own::plan` inside `borrowed` limits them to one block, where `is(plan("# a"), own::diag)` must resolve to the namespace's versions. Argument-dependent lookup also reaches `own::is` through the enumerator's type, but that is the same function, so the call is not ambiguous.

The `std::ctype` point comes from a reason that `tap/tap.h` itself gives for making `is` a function: the standard facet has a member of that name, and a macro would break it. A call with two arguments, a mask and a character, is exactly what such a macro would swallow. I use the classic locale, so the answer for `'7'` and `'x'` does not depend on the environment. This needs `<locale>`, which I include directly instead of relying on another header to bring it in.

Both branches of `main` get the same four points, written with `tap_ok` in one and `ok` in the other, which is how the file already separates the two builds. The declared count therefore rises from 9 to 13 in each. In the `OWN_FREE_NAMES` build the count goes through the program's own `plan`, which probably returns the length of its argument, so the nine-character string has to become a thirteen-character one. The short build simply passes 13.

The new points come directly after the plan, so the later ones move up by four in number while their checks stay as they are. If a runner compares this program's output with a stored transcript, that transcript would need checking; a runner that only reads results should not notice. The opening comment also has to mention namespaces, because it is the statement of what this test guarantees.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A C++ program with its own `is`, `like`, `plan`, `skip`, ... with and
 // without the short names: in C++ every short name is a function, so members
-// of those names work either way, and with TAP_NO_SHORT_NAMES the program's
-// own globals of those names link with the library, which exports only tap_
-// names.
+// of those names work either way, and so do a namespace's names, which hide
+// the library's. With TAP_NO_SHORT_NAMES the program's own globals of those
+// names link with the library, which exports only tap_ names.
 #ifdef OWN_FREE_NAMES
 #define TAP_NO_SHORT_NAMES
 #endif
 #include "tap/tap.h"
 
+#include <locale>
 #include <string>
 
 namespace {
@@ -22,6 +23,42 @@
     bool skip(char c) const { return text.find(c) != std::string::npos; }
     int ok, diag, subtest;
 };
+
+namespace own {
+
+enum kind { ok, diag, skip_all, todo_start, todo_end, exit_status, BAIL_OUT, subtest_start, subtest_end, subtest };
+
+template <class T> bool is(const T &a, const T &b) { return a == b; }
+bool like(const std::string &text, const std::string &prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+bool unlike(const std::string &text, const std::string &prefix) { return !like(text, prefix); }
+std::string skip(const std::string &text) {
+    const std::string::size_type start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The kind of a line of output. The names are unqualified: each has to be
+// found in this namespace, not in the library.
+kind plan(const std::string &line) {
+    const std::string text = skip(line);
+    if (like(text, "ok"))
+        return ok;
+    if (like(text, "Bail out!"))
+        return BAIL_OUT;
+    return unlike(text, "# Subtest") ? diag : subtest;
+}
+
+} // namespace own
+
+bool borrowed() {
+    using own::is;
+    using own::plan;
+    return is(plan("# a"), own::diag) && is(plan("# Subtest: a"), own::subtest);
+}
+
+// The standard library has an `is` of its own, too.
+bool is_digit(char c) {
+    return std::use_facet<std::ctype<char>>(std::locale::classic()).is(std::ctype_base::digit, c);
+}
 
 } // namespace
 
@@ -39,7 +76,11 @@
 int main() {
     const pattern p{"ab", 1, 0, 0};
 #ifdef OWN_FREE_NAMES
-    tap_plan(plan("123456789"));
+    tap_plan(plan("1234567890123"));
+    tap_ok(own::plan("  ok 1") == own::ok && own::plan("Bail out! a") == own::BAIL_OUT, "unqualified in a namespace");
+    tap_ok(own::skip("  x") == "x" && own::like("xy", "x") && own::unlike("xy", "y"), "qualified skip, like, unlike");
+    tap_ok(borrowed(), "using-declarations of is and plan");
+    tap_ok(is_digit('7') && !is_digit('x'), "std::ctype::is");
     tap_ok(p.like(2), "member like");
     tap_ok(p.is("ab"), "member is");
     tap_ok(!p.unlike(2), "member unlike");
@@ -53,7 +94,11 @@
     tap_subtest("tap_subtest", [] { tap_is_near(1.0, 1.0, 0.0, "tap_is_near"); });
     return tap_exit_status();
 #else
-    plan(9);
+    plan(13);
+    ok(own::plan("  ok 1") == own::ok && own::plan("Bail out! a") == own::BAIL_OUT, "unqualified in a namespace");
+    ok(own::skip("  x") == "x" && own::like("xy", "x") && own::unlike("xy", "y"), "qualified skip, like, unlike");
+    ok(borrowed(), "using-declarations of is and plan");
+    ok(is_digit('7') && !is_digit('x'), "std::ctype::is");
     ok(p.like(2), "member like");
     ok(p.is("ab"), "member is");
     ok(!p.unlike(2), "member unlike");
